The user data tests say little about what an entry holds. Most cases check only return codes, names and counts, so an entry that came back with a neighbour's bytes after the array grows or after a deletion would pass. Block contents are read back for only one of the seven element types. We want the stored tag, count, type and bytes checked for all seven types, after growth, after a deletion and after a shorter replacement. Enumeration should also be checked for the record its callback receives, for name patterns and for stopping early, without state shared between runs.

The weakness shows most clearly in the growth case. It stores 21 entries, and each one gets tag 0, count 1, type 1 and the same literal "x". Afterwards it inquires each name with four null outputs, which its own comment calls a plain existence test. That proves the 21 names survive the move from 20 to 40 slots, but it proves nothing about what they carry.

Two names from that loop make the gap concrete. The entries "e1" and "e10" both hold "x" today, so if growth attached the block of "e10" to the name "e1", both inquiries would still return 1 and the case would pass. With my lines "e1" holds two elements starting with byte 1, and "e10" holds eleven elements starting with byte 10. The same mix-up then fails on the count before any bytes are compared.

The deletion case has a similar hole. After "a" is deleted it checks that slot 0 is named "b" and slot 1 is named "c", and it stops there. Closing the gap in the array is exactly the moment when a name and its block could part ways, so I want "b" to still deliver the byte 'b' with tag 1, count 1 and type 1, and "c" likewise.

All these checks have the same shape: inquire a name, then compare four outputs. Writing that out at each place would bury the cases, so I put it in `expect_entry`, which takes the name, the expected tag, count and type, and the expected bytes. `SCOPED_TRACE` puts the entry's name into any failure, which matters when the helper runs 21 times in a loop.

Inside that helper the order of checks matters. The length passed to `memcmp` is computed from the expected count and type, so if the stored count were smaller, the comparison would read past the stored block. I therefore use fatal assertions for count, type and a non-null pointer, and the byte comparison runs only once those agree. The tag has no bearing on the length, so a wrong tag is reported without ending the check.

The expected bytes come from `make_block`. It sizes the buffer with `LX_User_Data_Element_Size`, which the toolkit declares as the bytes per element of a type and 0 outside 1 to 7. I prefer that to a table of sizes in the test, because I would be guessing at the width of some types. The cost is that a wrong size in the toolkit function goes unnoticed here; what the tests pin down is that a block comes back byte for byte at the length the toolkit itself states.

Each byte of a block is the seed plus seven times its index, reduced to one byte. Seed 40 gives 40, 47, 54 and so on. Two blocks with different small seeds differ from their first byte, and a block copied with a shifted start differs as well. A constant fill would miss the shifted start.

With these two helpers, covering all seven element types is cheap. The new case stores three elements of each type under its own name with tag 300, and only then reads them all back. Storing everything first is deliberate, because a block that is damaged by a later store would look fine if it were checked straight away. A tag of 300 also does not fit in one byte, so a truncated tag shows up. If the size function returned 0 for one of these types, the buffer would be empty and the store should be refused, which the assertion on its return value catches.

The replacement case ends today by writing three elements of type 4 back from their own stored block. I keep that check as it is and follow it with a replacement that is shorter and of another type: two elements of type 1 with tag 0. That is where a stale count or type from the longer block would show. The entry count must still be 1, since the name is the same.

In the deletion case I also store "a" again after it has been removed, this time with tag 2 and the byte 'z'. The inquiry must return the new tag and byte, and the number of entries must be 3. I deliberately do not assert which slot the new "a" takes. The order of the entries that remain is what this case promises, and I have not confirmed a rule for where a re-added name goes.

The enumeration case collects names in a static vector, because a captureless lambda cannot reach a local one, and it has to clear that vector by hand. The toolkit already has a way around this: `Lx_Enumerate` takes a client data pointer, and the record has a `client_data` field for it. Passing the address of a local vector removes the shared state and exercises that pointer at the same time. A capturing lambda is no alternative, since it does not convert to the plain function pointer type of the callback.

The deletion during enumeration stays exactly as strict as before: four names in order, a count of 4 and no entries left. What is missing is a case for the rest of the record and for the return value. The new case stores "a1", "a2", "a3" and "b1", asks for "a*" with client parameter 42, and returns non-zero from the second callback. It expects exactly "a1" and "a2" to be seen.

Within each of those callbacks the record must give 3 as the number of matching names, 42 as the client parameter, and an index that counts from 1. The 3 shows that "b1" is left out by the pattern and that the count is the number of matches, not of calls made so far. I leave the count that `Lx_Enumerate` writes back out of the expectations here. After an early stop it could mean names matched or names visited, and the API comments I know do not settle which.

Beyond the helpers, only the includes change: `std::size_t` and `std::int32_t` are used by name, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the toolkit needs to change, because every expectation rests on behaviour the API states or the present cases already rely on. I place the helpers in an unnamed namespace, so they cannot collide with similarly named ones in other test sources linked into the same binary.

@@ -1,6 +1,8 @@
 // User data: storing, replacing, growing, deleting and enumerating named
 // blocks of typed data, and refusing bad counts, types and sizes.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,37 @@
 #include "toolkit/scene/user_data.h"
 
 using namespace scene_test;
+
+namespace {
+
+// n elements of a type; seed is the first byte and tells the blocks of different entries apart.
+std::vector<unsigned char> make_block(unsigned short type, long n, int seed) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(n * LX_User_Data_Element_Size(type)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + 7 * i);
+  return bytes;
+}
+
+// Inquires an entry and compares all it holds. Count and type come before the bytes, because they
+// give the length that is safe to compare.
+void expect_entry(const char* name, unsigned short tag, long n, unsigned short type, const void* bytes) {
+  SCOPED_TRACE(name);
+  unsigned short stored_tag = 0, stored_type = 0;
+  long stored_n = 0;
+  void* data = nullptr;
+  ASSERT_EQ(Lx_User_Data_Inquire(name, &stored_tag, &stored_n, &stored_type, &data), 1);
+  EXPECT_EQ(stored_tag, tag);
+  ASSERT_EQ(stored_n, n);
+  ASSERT_EQ(stored_type, type);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, bytes, static_cast<std::size_t>(n * LX_User_Data_Element_Size(type))), 0);
+}
+
+// The list of names that a case hands to an enumeration as its client data.
+std::vector<std::string>& seen_names(const LX_Enum_Info_Struct* info) {
+  return *static_cast<std::vector<std::string>*>(info->client_data);
+}
+
+}  // namespace
 
 // Each case writes named blocks through the Set call, then checks them through the Inquire call or
 // straight in curr_scene's user_data array with its count and capacity. That array is shared by
@@ -42,6 +75,25 @@
   // corrupt them. The pointer is fetched again because a replacement may move the block.
   Lx_User_Data_Inquire("u", &tag, &n, &type, &data);
   EXPECT_EQ(std::memcmp(data, second, sizeof second), 0);
+
+  // A shorter block of another type leaves nothing of the longer one in the entry.
+  const auto third = make_block(1, 2, 40);
+  EXPECT_EQ(Lx_User_Data_Set("u", 0, 2, 1, third.data()), 1);
+  expect_entry("u", 0, 2, 1, third.data());
+  EXPECT_EQ(curr_scene->user_data_count, 1);
+}
+
+TEST_F(UserData, KeepsTheBytesOfEveryElementType) {
+  for (unsigned short type = 1; type <= 7; ++type) {
+    const std::string name = "t" + std::to_string(type);
+    const auto block = make_block(type, 3, type);
+    ASSERT_EQ(Lx_User_Data_Set(name.c_str(), 300, 3, type, block.data()), 1) << name;
+  }
+  // Read back only when all seven are stored, so that a block damaged by a later one shows.
+  for (unsigned short type = 1; type <= 7; ++type) {
+    const std::string name = "t" + std::to_string(type);
+    expect_entry(name.c_str(), 300, 3, type, make_block(type, 3, type).data());
+  }
 }
 
 TEST_F(UserData, RefusesBadCountsTypesAndSizes) {
@@ -82,7 +134,9 @@
 TEST_F(UserData, TheTwentyFirstEntryGrowsTheArray) {
   for (int i = 0; i < 21; ++i) {
     const std::string name = "e" + std::to_string(i);
-    ASSERT_EQ(Lx_User_Data_Set(name.c_str(), 0, 1, 1, "x"), 1);
+    // Count and bytes differ from entry to entry, so that a mix-up during the growth shows.
+    const auto block = make_block(1, i + 1, i);
+    ASSERT_EQ(Lx_User_Data_Set(name.c_str(), 0, i + 1, 1, block.data()), 1);
     // Index 19 is the twentieth entry and still fits in 20 slots; index 20 forces the growth to
     // 40.
     if (i == 19) {
@@ -94,6 +148,7 @@
     const std::string name = "e" + std::to_string(i);
     // Null outputs turn the inquiry into a plain existence test.
     EXPECT_EQ(Lx_User_Data_Inquire(name.c_str(), nullptr, nullptr, nullptr, nullptr), 1) << name;
+    expect_entry(name.c_str(), 0, i + 1, 1, make_block(1, i + 1, i).data());
   }
 }
 
@@ -104,17 +159,22 @@
   ASSERT_EQ(curr_scene->user_data_count, 2);
   EXPECT_STREQ(curr_scene->user_data[0]->name, "b");
   EXPECT_STREQ(curr_scene->user_data[1]->name, "c");
+  // The entries that moved keep their own blocks, not only their names.
+  expect_entry("b", 1, 1, 1, "b");
+  expect_entry("c", 1, 1, 1, "c");
+  // A deleted name can be stored again and holds only the new data.
+  EXPECT_EQ(Lx_User_Data_Set("a", 2, 1, 1, "z"), 1);
+  expect_entry("a", 2, 1, 1, "z");
+  EXPECT_EQ(curr_scene->user_data_count, 3);
 }
 
 TEST_F(UserData, EnumerationMayDeleteEveryEntryItIsGiven) {
   for (const char* n : {"a", "b", "c", "d"}) Lx_User_Data_Set(n, 1, 1, 1, n);
-  // Static, so the captureless lambda can reach it; cleared because it outlives a run.
-  static std::vector<std::string> seen;
-  seen.clear();
+  std::vector<std::string> seen;
   int n = 0;
-  Lx_Enumerate(&n, "*", 0, 0, nullptr,
+  Lx_Enumerate(&n, "*", 0, 0, &seen,
                [](LX_Enum_Info_Struct* info) {
-                 seen.push_back(info->name);
+                 seen_names(info).push_back(info->name);
                  // Deleting "a" moves "b" to index 0, so an enumeration stepping a live index
                  // would go on to "c" and miss "b".
                  Lx_User_Data_Delete(info->name);
@@ -125,3 +185,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(curr_scene->user_data_count, 0);
 }
+
+TEST_F(UserData, EnumerationFillsItsRecordAndStopsOnRequest) {
+  for (const char* n : {"a1", "a2", "a3", "b1"}) Lx_User_Data_Set(n, 1, 1, 1, n);
+  std::vector<std::string> seen;
+  int n = 0;
+  Lx_Enumerate(&n, "a*", 0, 42, &seen,
+               [](LX_Enum_Info_Struct* info) {
+                 std::vector<std::string>& names = seen_names(info);
+                 names.push_back(info->name);
+                 EXPECT_EQ(info->index, static_cast<std::int32_t>(names.size()));
+                 // All names that match, also those the early stop leaves out; "b1" does not.
+                 EXPECT_EQ(info->count, 3);
+                 EXPECT_EQ(info->client_param, 42);
+                 return names.size() == 2 ? 1 : 0;
+               },
+               Lt_USERDATA, Lt_CMDEND);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+}
